When the file system shim runs into trouble of its own, a test gets no hint of it. If the call log cannot be opened or written, lines go missing silently. A relative path whose directory cannot be determined is logged as if it sat at the root, and an fsync whose file cannot be identified is logged with an empty path. A missing real function aborts without a word. Please have the shim state the cause on stderr in these cases and log no made-up path. The intercepted calls must still go ahead wherever they do today.

The shim exists so that tests can read which calls were made, in which order and on which paths. Its log is therefore evidence, and a test draws conclusions both from lines that are there and from lines that are not. At present several failures inside the shim change that evidence without any sign. A test then fails for a reason that points at the program, or passes because a line it should have rejected was never written.

The plainest case is `log_call`. It writes only inside `if (file)`, so when `fopen` returns NULL the function simply restores `errno` and returns. The results of `fprintf` and `fclose` are dropped as well. The second one matters more than it looks, because the stream is buffered and a short line normally reaches the file only at `fclose`. With `BOARDMIME_TEST_CALL_LOG` set to `/dev/full`, `fopen` and `fprintf` both succeed, `fclose` fails with `ENOSPC`, and nobody learns of it.

The second case is `absolute`. When `getcwd` fails, it sets `base` to the empty string and carries on to the `"%s/%s"` format. Take a process whose current directory has been removed and a relative path `draft.eml`. The result is `/draft.eml`, which is a well-formed absolute path to a file that nobody mentioned. A failing `readlink` on a directory descriptor ends the same way. An empty base is indistinguishable from a real answer, so I want the failure kept as a separate value instead of being folded into the string.

`fsync` has the same weakness with a different result. For a descriptor that is not open, such as -1, `readlink` returns -1, `path` becomes empty, and the log gets `fsync` followed by a space and nothing else. Under the new code the line reads `fsync /proc/self/fd/-1`, and stderr says that the path of `/proc/self/fd/-1` cannot be found, with the text for `ENOENT`. The real `fsync` is still called afterwards and still reports its own error to the program.

Both places read a `/proc/self/fd` link, so I put that into one helper, `path_of`, which returns 0 or an errno value. I also let it pass the full buffer size to `readlink`. The present code passes one byte less and cannot tell a path that just fits from one that was cut. With the full size, a return value equal to `size` means that there is no room for the terminator, and the helper reports `ENAMETOOLONG`. Any smaller count leaves room for the zero byte.

In `absolute` I then treat three things alike: no current directory, no path for the directory descriptor, and a joined path that does not fit in `out`. The last one is ignored today because the result of `snprintf` is not looked at. In each case the path is logged as the caller gave it. I prefer that to an invented prefix or a special marker, since `draft.eml` without a leading slash is true and visibly not absolute. In the example above, the log shows `draft.eml` where it shows `/draft.eml` now, and stderr gives the reason.

The main design question is whether such a failure should stop the process. `next` already calls `abort`, so the precedent is there, and a test that checks for the absence of a call would be protected best by a hard stop. I decide against it for the log and the paths. The shim can be preloaded into the real program, where an abort inside an intercepted call looks like a crash of the program under test. A bad descriptor or an overlong path is also something the real call is entitled to judge and refuse with its own error. A message on stderr explains the lost evidence without altering what the program experiences.

`next` keeps its `abort`, because without a real function there is nothing to forward to. It only gains a message first. This situation is plausible for `renameat2`, which an older C library may lack. `dlerror` supplies the text, but it can return NULL when `dlsym` finds a symbol whose value is null, so I fall back to a fixed phrase instead of handing NULL to `%s`.

The header comment promises that the shim does nothing of its own unless asked, and the new messages have to respect that. An unresolved path only matters if it ends up in a log, so `absolute` and `fsync` complain only when a log is requested. I move that question into `call_log`, which returns the file name or NULL. Using `asked` for this would be wrong, because it treats the value `0` as a refusal, while `log_call` today accepts a file called `0`. The abort message is not tied to the log, since the process is ending anyway.

For `errno`, `log_call` already saves the value on entry and restores it at the end, and I keep both branches between those two points, so its own messages do not leak into it. Inside it, the first error wins: if `fprintf` fails, a later failure of `fclose` does not replace the cause. In `absolute` and `fsync` I take the error number before anything is printed, so the text on stderr belongs to the operation that failed.

The comment at the top has to change with this, because it says that the log holds absolute paths without exception. It should now state what appears when a path cannot be determined, and that the shim's own troubles go to stderr. The format of a line, with the call first and the paths after it, is untouched, so a test that reads lines with resolved paths sees the same text as before.

A test should pin down four situations: a log in a directory that does not exist, a log at `/dev/full`, a relative path used from a removed current directory, and `fsync(-1)`. The first two should expect a message naming the log and an otherwise normal call. The last two should compare the logged line, the message, and the error the caller gets. It is also worth running the last two without a log and checking that stderr stays empty, since the path messages depend on that condition.

@@ -6,7 +6,11 @@
  *   BOARDMIME_TEST_FAIL_RENAME=1        rename fails with EIO
  *   BOARDMIME_TEST_KILL_AT_RENAME=1     rename kills the process instead, as a crash there would
  *   BOARDMIME_TEST_CALL_LOG=file        appends a line for each fsync, rename, renameat2 and link:
- *                                       the call, then the absolute path or paths it was given */
+ *                                       the call, then the absolute path or paths it was given;
+ *                                       a relative path that cannot be made absolute is logged
+ *                                       as given, an unknown fsync path as /proc/self/fd/N
+ * When the log cannot be written, or a path in it not be found, it says why on stderr and the
+ * call goes on. When the real function is missing, it says so there and aborts. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,11 +22,20 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Says on stderr what the shim itself could not do, so that it is not blamed on the program. */
+static void complain(const char* what, const char* name, const char* why)
+{
+    fprintf(stderr, "fs_calls_shim: cannot %s %s: %s\n", what, name, why);
+}
+
 static void* next(const char* name)
 {
     void* function = dlsym(RTLD_NEXT, name);
-    if (!function)
+    if (!function) {
+        const char* why = dlerror();
+        complain("find the real", name, why ? why : "the symbol is null");
         abort();
+    }
     return function;
 }
 
@@ -32,7 +45,29 @@
     return value && *value && strcmp(value, "0") != 0;
 }
 
-/* The absolute form of a path relative to the directory open as `dir` (or the current one). */
+/* The file to log the calls to, or NULL if no log is asked for. */
+static const char* call_log(void)
+{
+    const char* log = getenv("BOARDMIME_TEST_CALL_LOG");
+    return log && *log ? log : NULL;
+}
+
+/* Writes the path that is open as `fd` to `out`. Returns 0, or an errno value if it cannot. */
+static int path_of(int fd, char* out, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, out, size);
+    if (n < 0)
+        return errno;
+    if ((size_t)n >= size)
+        return ENAMETOOLONG;
+    out[n] = 0;
+    return 0;
+}
+
+/* The absolute form of a path relative to the directory open as `dir` (or the current one).
+ * If there is no telling, the path as given; stderr then says why if the calls are logged. */
 static void absolute(int dir, const char* path, char* out, size_t size)
 {
     char base[PATH_MAX] = "";
@@ -40,28 +75,39 @@
         snprintf(out, size, "%s", path);
         return;
     }
+    int failure = 0;
     if (dir == AT_FDCWD) {
         if (!getcwd(base, sizeof base))
-            base[0] = 0;
+            failure = errno;
     } else {
-        char link[64];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
-        const ssize_t n = readlink(link, base, sizeof base - 1);
-        base[n > 0 ? n : 0] = 0;
+        failure = path_of(dir, base, sizeof base);
     }
-    snprintf(out, size, "%s/%s", base, path);
+    if (!failure && (size_t)snprintf(out, size, "%s/%s", base, path) >= size)
+        failure = ENAMETOOLONG;
+    if (failure) {
+        snprintf(out, size, "%s", path);
+        if (call_log())
+            complain("make an absolute path of", path, strerror(failure));
+    }
 }
 
 static void log_call(const char* call, const char* first, const char* second)
 {
-    const char* log = getenv("BOARDMIME_TEST_CALL_LOG");
-    if (!log || !*log)
+    const char* log = call_log();
+    if (!log)
         return;
     const int saved = errno;
     FILE* file = fopen(log, "a");
-    if (file) {
-        fprintf(file, second ? "%s %s %s\n" : "%s %s\n", call, first, second);
-        fclose(file);
+    if (!file) {
+        complain("open the call log", log, strerror(errno));
+    } else {
+        int failure = 0;
+        if (fprintf(file, second ? "%s %s %s\n" : "%s %s\n", call, first, second) < 0)
+            failure = errno;
+        if (fclose(file) != 0 && !failure)
+            failure = errno;
+        if (failure)
+            complain("write to the call log", log, strerror(failure));
     }
     errno = saved;
 }
@@ -71,10 +117,13 @@
     static int (*real)(int);
     if (!real)
         real = (int (*)(int))next("fsync");
-    char link[64], path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    path[n > 0 ? n : 0] = 0;
+    char path[PATH_MAX];
+    const int failure = path_of(fd, path, sizeof path);
+    if (failure) {
+        snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+        if (call_log())
+            complain("find the path of", path, strerror(failure));
+    }
     log_call("fsync", path, NULL);
     return real(fd);
 }
